A bomber keeps fighting after it should have given up. Nothing in its throwing code asks whether its enemy has been stopped, so a throw begun just before the stop still grows its charge and releases it. The same happens to a throw under way when the level is won or lost, and a charge landing after that still tries to lose the level. In each of these cases the bomber should begin no throw, release nothing and shrink the charge in its hand out of sight. Charges already in the air should still explode on landing. If play resumes, an interrupted bomber should be able to throw again.

A throw has two halves. `Throw` clears `_canThrow`, starts a tween that grows the node in `_pfToThrow` to scale 1 over `GROW_DURATION`, and sets the animator trigger. `LaunchToThrow` is called later by the throwing animation and creates the copy that flies. Between the two the bomber can be stopped, or the level can end, and neither function looks at either condition.

`IsRunning` is the only gate on the counting, and it checks `Game::States::Playing` and `enemy->isActive`. `Enemy` also has `IsStopped()`, which is true once `Die` has run, and a stopped enemy stays alive until it breaks. Whether `Die` also clears `isActive` still has to be checked. Even if it does, that would only stop the counting in `Update`; it would not hold back a release that the animation delivers afterwards.

The end of the level has the same hole. Leaving `Playing` makes `IsRunning` false, so no new throw is counted, but the growth tween and the animation go on. `Land` then calls `rig->Lose()` whenever the thrower is alive, without asking whether the level has already been won. `Player::Lose` may ignore a late call, but the bomber should not depend on that.

I want one question that every step can ask: has this bomber stood down? `IsStoodDown` answers yes when the level is decided or when the enemy is stopped. `IsLevelDecided` counts only `Win` and `Lose`. I leave `None` and `Home` out on purpose, because a release or a landing in those states works today and nothing in this need concerns them.

An obvious alternative is to return from `LaunchToThrow` whenever `IsRunning()` is false. That is too broad: it would also refuse a release when there is no game, when the state is not `Playing` for some other reason, or when the enemy has not been woken. `LaunchToThrow` is public and can be called directly, so I refuse only the cases that are really wrong. For the same reason I test `IsStopped()` rather than `isAlive`, since a stopped enemy can still be alive.

Refusing the release is not enough, because the charge would stay in the hand at full size. `PutAway` kills the growth tween and shrinks the node to 0 over `PUT_AWAY_DURATION`, which is 0.25 seconds. I prefer a short shrink to setting the scale to zero at once, since a stopped bomber can remain in view and a charge that vanishes in one frame would look like a fault. `PutAway` returns false when there is no node or its scale is already zero, so an empty hand gets no pointless tween.

`Update` is where an interrupted throw is noticed. When the bomber is not running, `_canThrow` is false and it has stood down, it puts the charge away and calls `PrepareToThrow`. That call sets `_canThrow` back to true, so the branch acts once per interrupted throw and does not restart the shrink on every frame. No extra member is needed to remember that the charge is on its way out. A bomber that is resting after a release also has `_canThrow` false, but its hand is empty, so `PutAway` returns false and the rest is not cut short.

Calling `PrepareToThrow` also matters if play resumes after a loss. Normally the bomber is made ready again by a callback that a release schedules. A refused release schedules none, so without this call the bomber would keep `_canThrow` at false and never throw again in that level. For a bomber whose enemy is stopped the call is harmless, because `IsRunning` now requires `!enemy->IsStopped()` and the counting stays off.

Take a bomber whose hand has reached scale 0.5, halfway through the linear growth, when its enemy is stopped. Under the present lines the tween carries on to 1, and the release creates a flying copy. Under the new lines the next `Update` finds `IsRunning()` false and `IsStoodDown` true, and the hand shrinks from 0.5 to 0 in 0.25 seconds. When the animation then reaches its release, `LaunchToThrow` returns before it instantiates anything. If the hand is still shrinking at that moment, the shrink restarts from the current scale, which only makes it last slightly longer.

Now take a charge that is in the air when the state becomes `Win`, with its thrower alive. Today `Land` explodes it and then calls `rig->Lose()`. With the change it still explodes, and then returns because the level is decided. During `Playing` the result is the same as before: an unexploded charge with a living thrower explodes and calls `Lose`. I do not cancel charges in flight when their thrower is stopped, since the rule for those is whether the thrower lives, and that rule stays.

There are two orderings to consider. The release can arrive before `Update` has noticed the stop, so `LaunchToThrow` has to put the charge away itself instead of merely returning. The stop can also come before the growth tween has advanced at all, while the scale is still exactly zero. In that case `PutAway` does nothing, `_canThrow` stays false, and a later `Update` catches the charge as soon as it has grown. `Throw` gets its own check as well, because it can be called directly and should not set the trigger for a bomber that has stood down.

Tests should pin down a stop in the middle of the growth: the hand returns to zero, `CanThrow()` is true, and a following `LaunchToThrow` creates no charge. A second case should move the state to `Lose` during the growth, return it to `Playing` and expect another throw. A third should land a charge after `Win` and check that it has exploded while the state is still `Win`. It is also worth checking that a stop during the rest leaves `CanThrow()` false until the rest is over, so that nobody later makes the `Update` branch call `PrepareToThrow` unconditionally.

@@ -21,12 +21,37 @@
 namespace {
 
 constexpr const char* THROW_TRIGGER = "Throw";
+// How long the charge in the hand takes to shrink away when its throw is called off.
+constexpr float PUT_AWAY_DURATION = 0.25f;
 
 // The colliders inside a charge (its blast), not its own box. A hidden charge shrinks its blast
 // onto the hand, where it would burn its own thrower; they come back on the thrown copy.
 void SetInnerCollidersEnabled(engine::Node& charge, bool enabled) {
     for (engine::Collider* collider : charge.GetComponentsInChildren<engine::Collider>(true))
         if (collider->GetNode() != &charge) collider->SetEnabled(enabled);
+}
+
+// Won or lost: no charge may change the outcome any more.
+bool IsLevelDecided() {
+    const Game* current = VDBehaviour::game();
+    if (!current) return false;
+    const Game::States state = current->state();
+    return state == Game::States::Win || state == Game::States::Lose;
+}
+
+// Whether a bomber has given up throwing: its level is decided, or its enemy is stopped (which
+// may still be alive for a while, in a bubble for one).
+bool IsStoodDown(const Enemy* enemy) {
+    return IsLevelDecided() || (enemy && enemy->IsStopped());
+}
+
+// Shrinks the charge in the hand out of sight, whether or not it had finished growing; false
+// when the hand is empty already.
+bool PutAway(engine::Node* hand) {
+    if (!hand || hand->LocalScale() == engine::Vec3{0.0f}) return false;
+    engine::tween::Kill(hand);
+    engine::tween::Scale(hand, 0.0f, PUT_AWAY_DURATION).SetEase(engine::tween::Ease::Linear);
+    return true;
 }
 
 }  // namespace
@@ -50,11 +75,18 @@
 bool Bomber::IsRunning() const {
     Game* current = game();
     Enemy* enemy = _enemy.Get();
-    return current && current->state() == Game::States::Playing && enemy && enemy->isActive;
+    return current && current->state() == Game::States::Playing && enemy && enemy->isActive &&
+           !enemy->IsStopped();
 }
 
 void Bomber::Update() {
-    if (IsRunning()) Count(engine::Time::DeltaTime());
+    if (IsRunning()) {
+        Count(engine::Time::DeltaTime());
+    } else if (!_canThrow && IsStoodDown(_enemy.Get())) {
+        // A throw cut short has no release to make the bomber ready again, so that is done here,
+        // in case play resumes. After a release the hand is empty and the rest runs its course.
+        if (PutAway(_pfToThrow.Get())) PrepareToThrow();
+    }
 }
 
 void Bomber::Count(float deltaTime) {
@@ -77,6 +109,7 @@
 }
 
 void Bomber::Throw() {
+    if (IsStoodDown(_enemy.Get())) return;
     _canThrow = false;
     if (engine::Node* hand = _pfToThrow.Get()) {
         engine::tween::Kill(hand);
@@ -94,6 +127,11 @@
 void Bomber::LaunchToThrow() {
     engine::Node* hand = _pfToThrow.Get();
     if (!hand) return;
+    // The animation plays on after the bomber has stood down: its release throws nothing then.
+    if (IsStoodDown(_enemy.Get())) {
+        if (PutAway(hand)) PrepareToThrow();
+        return;
+    }
     const engine::Vec3 landing = LandingPoint();
     engine::Node* charge = engine::Instantiate(*hand, hand->Position(), hand->Rotation(), level::Trash());
     charge->SetLocalScale(hand->LocalScale() * GetNode()->LocalScale().y);
@@ -117,12 +155,13 @@
 }
 
 // A charge set off in flight is gone or spent; one that lands blows up, and loses the level
-// only while its thrower lives.
+// only while its thrower lives and the level is not decided yet.
 void Bomber::Land(engine::Node* charge, Enemy* thrower) {
     TNT* tnt = charge ? charge->GetComponent<TNT>() : nullptr;
     if (!tnt || tnt->boom) return;
     tnt->Explode();
     if (!thrower || !thrower->isAlive) return;
+    if (IsLevelDecided()) return;
     if (Player* rig = player()) rig->Lose();
 }
 
